When something goes wrong while the error screen itself is being shown, the run ends with status 2 and a report of that second failure, but only if it is one of the platform's own failures. Running out of memory there, or an internal fault of the program, escapes from `Run` as a raw exception, and the reason already stored for the first failure is lost with it. Such a second failure should end the run the same way, described in the same words as when it strikes first. Results for first failures must not change.

`Run` has handlers for three kinds of trouble: `Failure`, `std::bad_alloc` and any other `std::exception`. Each one picks an error class and a text and passes both to `HandleFailure`. `HandleFailure` stores the ending and the reason and then calls `ui::ErrorHandler`, but the `try` around that call catches only `Failure`. The two places therefore disagree about what counts as a failure.

The consequence follows from how handlers work. `HandleFailure` is called from inside a handler of the inner `try`, so an exception that leaves it cannot be caught by that same `try`. The outer `try` catches only `platform::ProgramExit`. A `std::bad_alloc` thrown while the error screen is drawn therefore passes both levels and leaves `Run`, and no `RunResult` is built. By then `ending_` and `why_` are already set, but nobody receives them. Memory shortage is the case that matters most, because a run that has just failed for lack of memory may well fail for the same reason again on its error screen.

Take a `Failure` of class `FileNotFound` raised without a detail, so that its text is "file not found", followed by a `std::bad_alloc` inside `ui::ErrorHandler`. Today the `std::bad_alloc` comes out of `Run`. Afterwards `Run` returns status 2, `Ending::Failed`, "file not found" as the reason and "korvanda: out of memory" as the fatal report. If the second exception is a `std::runtime_error` with the text "bad row", the fatal report becomes "korvanda: internal error: bad row". If it is a `Failure`, the report is still "korvanda: " followed by its `what()`, as now.

The smallest repair is two more handlers in `HandleFailure`. That would copy the "out of memory" and "internal error: " texts to a second place, and the two lists of handlers could drift apart again, which is how this gap looks today. I prefer one function, local to this source file, that turns a `std::exception` into an error class and a text. `Run` and `HandleFailure` can both call it, and each then needs a single handler for `std::exception`.

The merged handler has to give the same results for first failures. `Failure` derives from `std::runtime_error` and `std::bad_alloc` derives from `std::exception`, so one handler for `std::exception` receives all three kinds. The function tests for `Failure` first, then for `std::bad_alloc`, and treats the rest as internal errors. The class and the text for each kind stay what the three handlers produce now. The remark about handler order in `Run` no longer applies there, so its point moves to the new function as a remark about the order of the tests.

What must not be caught matters as much. `platform::ProgramExit` is a plain struct and not a `std::exception`, so the normal way out of `ErrorHandler` still reaches the outer handler with its own status. The same holds for `InputExhausted`, which a replay throws when its keys are used up and which `Run` promises to let through. A `catch (...)` in `HandleFailure` would have swallowed both, so I keep to `std::exception`.

There is one limit I accept. Building the fatal report allocates a short string, and this could fail too if memory were completely gone. By that point the stack of the failed screen has unwound and its locals are released, so a short string will probably fit. A reserve buffer for this case would be more machinery than the problem deserves. When memory runs out both times, the reason and the fatal report say the same thing, which is accurate, since there were two failures.

A test should make a device throw while the error screen is up, once `std::bad_alloc` and once another standard exception, after a first failure of a known text. It should check status 2, `Ending::Failed`, the first failure's text in `why` and the second one's in `fatal_report`. Beside these, a first `std::bad_alloc` should still give "out of memory" as the reason, and a `Failure` inside the handler should still give its own text. The comments at the top of the file and in `HandleFailure` need adjusting, since they speak of several inner handlers and of the platform's own report.

@@ -1,13 +1,14 @@
 /*
  * Carries one session from the start-up checks through the main-menu loop to the closing title,
- * and turns whatever stops it into a RunResult. Failures travel as exceptions: the inner handlers
- * of Run pass them to HandleFailure, which leaves by throwing ProgramExit, and the outer handler
+ * and turns whatever stops it into a RunResult. Failures travel as exceptions: the inner handler
+ * of Run passes them to HandleFailure, which leaves by throwing ProgramExit, and the outer handler
  * joins that status with the ending and texts stored in the members. A help request unwinds only
  * as far as MainLoop. The analysis choices set the mode first, walk the selection menus, and end
  * in RunSubset, which tallies before it draws.
  */
 #include "shell/program.h"
 
+#include <exception>
 #include <new>
 #include <string>
 
@@ -30,6 +31,30 @@
 using platform::Failure;
 using platform::HelpKey;
 
+namespace {
+
+// What an exception means to the user: the error handler's class and the reason in plain words.
+struct Fault {
+  platform::ErrorClass error_class = platform::ErrorClass::Other;
+  std::string why;
+};
+
+// The one place that puts an exception into words, for a first failure and for one that strikes
+// while the error screen is shown. The general case comes last, because the other two derive from
+// std::exception as well.
+Fault FaultOf(const std::exception& e) {
+  if (const auto* f = dynamic_cast<const Failure*>(&e)) {
+    return Fault{f->error_class(), f->what()};
+  }
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) {
+    return Fault{platform::ErrorClass::OutOfMemory, "out of memory"};
+  }
+  // A fault of the program itself: the handler's "other" screen.
+  return Fault{platform::ErrorClass::Other, std::string("internal error: ") + e.what()};
+}
+
+}  // namespace
+
 // Two try levels are needed because HandleFailure throws ProgramExit from inside an inner handler,
 // where handlers of the same try cannot catch it. The refusals in StartUp throw it too, so it must
 // not match an inner handler, or a refusal would be reported as a failure.
@@ -39,15 +64,9 @@
       StartUp();
       MainLoop();
       return RunResult{};
-    } catch (const Failure& f) {
-      HandleFailure(f.error_class(), f.what());
-    } catch (const std::bad_alloc&) {
-      // bad_alloc derives from std::exception, so its handler has to come before the general one
-      // to keep its own error class.
-      HandleFailure(platform::ErrorClass::OutOfMemory, "out of memory");
     } catch (const std::exception& e) {
-      // A fault of the program itself: the handler's "other" screen.
-      HandleFailure(platform::ErrorClass::Other, std::string("internal error: ") + e.what());
+      const Fault fault = FaultOf(e);
+      HandleFailure(fault.error_class, fault.why);
     }
   } catch (const platform::ProgramExit& e) {
     return RunResult{e.status, ending_, why_, fatal_report_};
@@ -61,10 +80,11 @@
   why_ = why;
   try {
     ui::ErrorHandler(screen_, error_class);
-  } catch (const Failure& f) {
-    // A failure inside the handler is not caught again: the run ends with
-    // the platform's own report.
-    fatal_report_ = std::string("korvanda: ") + f.what();
+  } catch (const std::exception& e) {
+    // A failure inside the handler gets no screen of its own: the run ends
+    // with a report of it beside the first reason. ProgramExit and
+    // InputExhausted are no std::exception and pass through.
+    fatal_report_ = "korvanda: " + FaultOf(e).why;
     // Status 2 sets a failure within the handler apart from the 1 used for ordinary failures and
     // refusals.
     throw platform::ProgramExit{2};
